The reader's constructor takes an optional port, but the fixture can only build readers that use the port from the settings. Pin down that an explicit port is used instead of the configured one, whether or not a reader answers there, so a regression cannot silently open another device.

The fixture's `reader()` passes `settings_`, `decoder_` and the pause callback to `CCardReader_SDT` and stops there. The constructor has a fourth parameter, `port`, which defaults to 0, and its contract says that 0 takes the port from the settings. A reader built through this helper therefore always follows `settings_.port`, and the helper gives a test no way to ask for another port.

I let `reader()` accept a port that defaults to 0 and forward it. Calls such as `reader().Open()` keep their meaning, because 0 is also the constructor's own default. Constructing the object directly in a new test would work too, but it would repeat the callback that records into `pauses_`. Another column in a table of port cases would make every row carry a value that only a few rows need.

The new test places readers at ports 2 and 1001 and asks for port 2. It does so once with `settings_.port` at -1, which means search, and once with it at 1001, a fixed port that has a reader. With the present helper, `settings_.port` at 1001 leads to a reader on 1001, and a search also reaches 1001 first, because USB is searched before serial. With `reader(2)`, `port()` should be 2 and the only `OpenPort` call should name port 2. Having a working reader at 1001 matters: if the argument were ignored, `Open` would still succeed, and only the port checks would expose the mistake.

The failing case needs its own check. `reader(4)` asks for a port without a reader while the settings still name 1001, so `Open` must return false and `OpenPort` must be logged for 4 alone. That rules out a quiet fallback to the configured port. The call log accumulates, so I clear it before each attempt; otherwise `portsOf` would also return ports from the previous one. No production code has to change, since the constructor's contract already promises this behaviour.

@@ -80,9 +80,10 @@
     }
 
     // A fresh reader over the fixture's settings and decoder; its pause callback only appends the
-    // requested pause to pauses_, so tests can compare the pauses asked for.
-    CCardReader_SDT reader() {
-        return CCardReader_SDT(settings_, decoder_, [this](milliseconds pause) { pauses_.push_back(pause); });
+    // requested pause to pauses_, so tests can compare the pauses asked for. A `port` other than 0
+    // is used instead of settings_.port.
+    CCardReader_SDT reader(int port = 0) {
+        return CCardReader_SDT(settings_, decoder_, [this](milliseconds pause) { pauses_.push_back(pause); }, port);
     }
 
     bool readCard(IdFields& fields, std::string& portText) { return readCardWith(decoder_, fields, portText); }
@@ -147,6 +148,24 @@
     }
 }
 
+TEST_F(CardReaderTest, APortGivenToTheReaderIsUsedInsteadOfTheSettings) {
+    // Port 1001 has a reader too, so following the settings would open that one instead.
+    readerIni("ports=2,1001\n");
+    for (int configured : {-1, 1001}) {
+        SCOPED_TRACE(configured);
+        std::filesystem::remove(run_.file("stand_in_reader/calls.log"));
+        settings_.port = configured;
+        CCardReader_SDT sdt = reader(2);
+        EXPECT_TRUE(sdt.Open());
+        EXPECT_EQ(sdt.port(), 2);
+        EXPECT_EQ(portsOf("OpenPort"), std::vector<int>{2});
+    }
+    // settings_.port is still 1001 here: a given port without a reader does not fall back to it.
+    std::filesystem::remove(run_.file("stand_in_reader/calls.log"));
+    EXPECT_FALSE(reader(4).Open());
+    EXPECT_EQ(portsOf("OpenPort"), std::vector<int>{4});
+}
+
 TEST_F(CardReaderTest, APortThatFailsToOpenIsResetAndClosedAndTheFailurePauses) {
     readerIni("ports=1001\n");
     settings_.port = 4;
